In the .recpart reader, the decision whether a finished header can be believed is hard to follow. One part of it checks the stated data size, another checks what follows the audio, and `read_recpart_contents` unwraps two nested optionals to join them before it falls back to the crash case. The rule for whole frames, including the case of a format without a frame size, is also written out twice. Please bring that decision together and state the whole-frame rule once, so that the two cannot drift apart. Results and errors for callers must stay as they are.

The reader has to answer one question before anything else: did the writer finish this file, or did a crash stop it? For a finished file the header states the data size. For a crashed one the audio has to be measured from the file's length. The present code answers this in three pieces: `stated_size` looks at the header, `tail_after` looks at the bytes behind the audio, and `read_recpart_contents` combines the two answers.

The combining is the awkward part. Both helpers return a `Result` around a `std::optional`, so `read_recpart_contents` has to separate a read error from an absent answer twice, one inside the other. It then reaches the values through `**stated` and `**tail`. The `return c` for a finished file sits two levels deep, and an absent answer from either helper falls out of the nesting into the crash code. That is correct, but a reader has to trace the braces to see that both refusals end in the same place.

The second weakness is the whole-frame rule. `stated_size` refuses a size when `frame > 0 && size % frame != 0`, and the crash code trims with `data -= data % frame` under its own `frame > 0` test. Both express the same idea, including the exception for a format whose frame size is zero. If one of them changed alone, a size could be accepted as whole in one branch and trimmed in the other.

I want one function, `measure_finished`, that holds every condition for believing the header. It returns `Result<bool>`: an error when a read fails, false when the stated size is not to be believed, and true once it has set `data_bytes` and `tail`. It assigns those two fields only after the last check has passed, so a false answer leaves the contents as they were and the crash code starts from a clean state. `read_recpart_contents` then needs a single error check and a single early return, with the crash case following at the same indentation.

I consider keeping `stated_size` and letting zero mean that no size is stated, since zero is refused there already. That would remove one optional, but the joining would stay in `read_recpart_contents`, and the joining is what makes the code hard to read. I also consider folding `tail_after` into the new function. I leave it separate, because it has several outcomes of its own and its optional is now unwrapped in one place, right next to the size check that it belongs to.

For the frame rule I add `whole_frame_bytes`, which rounds a byte count down to whole frames and returns the count unchanged when the frame size is zero. The crash code uses the rounded value directly. The finished case compares it with the stated size, and any difference means that the size splits a frame. The comparison refuses exactly the sizes that the present modulo test refuses, and the zero-frame exception is now written once.

The header read can become simpler as well. `stated_size` reads the whole header from offset 0 into a buffer sized for the float header, but then uses only the last eight bytes, the `data` id at `want - 8` and the size at `want - 4`. Reading those eight bytes at `audio_offset - CHUNK_HEADER_BYTES` gives the same two fields without the cast or the partial span. `read_at` promises fewer bytes only where the file ends, so a header that is cut short still gives a short read and still counts as unfinished.

In `tail_after` the accepted ids `cue `, `LIST` and `JUNK` sit inside a negated group behind the length check. I give that test a name, `is_own_chunk`, so that the condition says what it refuses. The set of ids stays the same, and so does the order, with the short read tested before the id. A tail of fewer than four bytes is therefore still refused.

A crashed file serves as the first example. Take 16-bit stereo, where a frame is 4 bytes, an `audio_offset` of 44, a length of 54 and a stated size of 0. Today `stated_size` returns `std::nullopt`, the remainder of 10 loses `10 % 4`, and `data_bytes` becomes 8. The audio ends at 52, which is before 54, so the tail is `CutFrame`. With the new code `measure_finished` returns false at `size == 0`, `whole_frame_bytes` turns 10 into 8, and the tail is again `CutFrame`.

The second example is a stated size that splits a frame: the same format with a stated size of 6 and a length of 50. Today `6 % 4` is 2, so the size is refused and the crash code arrives at 4 bytes of audio and `CutFrame`. Under the new code `whole_frame_bytes` gives 4, which differs from 6, so the answer is false and the crash code gives the same 4 bytes. If the header states 8 and the length is 52, both versions accept it with the tail `None`.

Callers should notice nothing. `finalize.cpp` and `recording_layout.cpp` both call `read_recpart_contents`, and the latter goes on to use `frame_bytes`, `frames` and the sample rate. The signature and the errors passed on stay the same. The one difference below that level is that the second header read asks for 8 bytes near the end of the header instead of all of it. A test that fails a read at a chosen byte offset could notice this, so it is worth checking for one, though I think it unlikely.

Tests should pin down the boundary between the two cases. The useful inputs are a stated size of zero, a size larger than the file holds, a size that splits a frame, and a believable size followed by a foreign id, all of which must be measured from the length. Believable sizes followed by nothing, by whole chunks and by a cut chunk should give `None`, `Chunks` and `Torn`. A format with a frame size of zero deserves its own case, because both users of `whole_frame_bytes` now depend on its exception.

@@ -16,23 +16,19 @@
 // Only the fields up to the bits per sample are trusted; everything else in
 // the header is recomputed.
 constexpr std::size_t TRUSTED_HEADER_BYTES = 36;
+// A chunk's id and size; those of the data chunk end the header.
+constexpr std::size_t CHUNK_HEADER_BYTES = 8;
 constexpr std::uint16_t FORMAT_TAG_IEEE_FLOAT = 3;
 
-// The data size a finished header states, if the header is whole and the
-// file holds that much audio after it.
-Result<std::optional<std::uint64_t>> stated_size(File& file, const RecpartContents& c) {
-    std::array<std::byte, FLOAT_HEADER_BYTES> h{};
-    const auto want = static_cast<std::size_t>(c.audio_offset);
-    Result<std::size_t> got = read_at(file, 0, std::span(h).first(want));
-    if (!got)
-        return std::unexpected(std::move(got.error()));
-    if (*got < want || !has_id(&h[want - 8], "data"))
-        return std::nullopt;
-    const std::uint64_t size = get_le32(&h[want - 4]);
+// bytes rounded down to whole frames; unchanged when the format states none.
+std::uint64_t whole_frame_bytes(const RecpartContents& c, std::uint64_t bytes) {
     const std::uint64_t frame = c.frame_bytes();
-    if (size == 0 || c.audio_offset + size > c.length || (frame > 0 && size % frame != 0))
-        return std::nullopt;
-    return size;
+    return frame == 0 ? bytes : bytes - bytes % frame;
+}
+
+// Whether id is that of a chunk we put after the audio.
+bool is_own_chunk(const std::byte* id) {
+    return has_id(id, "cue ") || has_id(id, "LIST") || has_id(id, "JUNK");
 }
 
 // What follows a stated size: nothing, or chunks of ours (written whole or
@@ -48,13 +44,36 @@
     Result<std::size_t> got = read_at(file, chunks, id);
     if (!got)
         return std::unexpected(std::move(got.error()));
-    if (*got < id.size() ||
-        !(has_id(id.data(), "cue ") || has_id(id.data(), "LIST") || has_id(id.data(), "JUNK")))
+    if (*got < id.size() || !is_own_chunk(id.data()))
         return std::nullopt;
     Result<bool> whole = whole_chunks_to_end(file, chunks, length);
     if (!whole)
         return std::unexpected(std::move(whole.error()));
     return *whole ? RecpartTail::Chunks : RecpartTail::Torn;
+}
+
+// Sets the audio and the tail from the data size a finished header states.
+// False, with c as it was, when that size is not to be believed: the header is
+// cut or says "no audio", the file does not hold that many whole frames, or
+// something other than chunks of ours follows them.
+Result<bool> measure_finished(File& file, RecpartContents& c) {
+    std::array<std::byte, CHUNK_HEADER_BYTES> h{};
+    Result<std::size_t> got = read_at(file, c.audio_offset - CHUNK_HEADER_BYTES, h);
+    if (!got)
+        return std::unexpected(std::move(got.error()));
+    if (*got < h.size() || !has_id(&h[0], "data"))
+        return false;
+    const std::uint64_t size = get_le32(&h[4]);
+    if (size == 0 || c.audio_offset + size > c.length || whole_frame_bytes(c, size) != size)
+        return false;
+    Result<std::optional<RecpartTail>> tail = tail_after(file, c.audio_offset + size, c.length);
+    if (!tail)
+        return std::unexpected(std::move(tail.error()));
+    if (!*tail)
+        return false;
+    c.data_bytes = size;
+    c.tail = **tail;
+    return true;
 }
 
 }  // namespace
@@ -89,25 +108,14 @@
         return std::unexpected(std::move(length.error()));
     c.length = *length;
 
-    Result<std::optional<std::uint64_t>> stated = stated_size(file, c);
-    if (!stated)
-        return std::unexpected(std::move(stated.error()));
-    if (*stated) {
-        Result<std::optional<RecpartTail>> tail =
-            tail_after(file, c.audio_offset + **stated, c.length);
-        if (!tail)
-            return std::unexpected(std::move(tail.error()));
-        if (*tail) {
-            c.data_bytes = **stated;
-            c.tail = **tail;
-            return c;
-        }
-    }
+    Result<bool> finished = measure_finished(file, c);
+    if (!finished)
+        return std::unexpected(std::move(finished.error()));
+    if (*finished)
+        return c;
     // A crash: every whole frame after the header is audio.
-    std::uint64_t data = c.length > c.audio_offset ? c.length - c.audio_offset : 0;
-    if (const std::uint64_t frame = c.frame_bytes(); frame > 0)
-        data -= data % frame;
-    c.data_bytes = data;
+    const std::uint64_t rest = c.length > c.audio_offset ? c.length - c.audio_offset : 0;
+    c.data_bytes = whole_frame_bytes(c, rest);
     c.tail = c.data_end() < c.length ? RecpartTail::CutFrame : RecpartTail::None;
     return c;
 }
